When OffscreenPicture::create cannot make the picture's framebuffer, the reason it hands back is always "the offscreen framebuffer is incomplete". That text is the same whether the requested size exceeds what the context allows, the colour or depth buffer got no storage, or the context rejects the combination of formats. Whoever reads it cannot tell whether to choose a smaller size, another colour depth or another driver.

Make the reason say which of these happened, with the picture's size or the formats where they matter. An oversized picture should be refused before any GL objects are made. Successful creation must stay as it is.

The header promises that create returns null "with the reason", but for framebuffer trouble the reason is one fixed sentence. The code compares the result of gl.checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops the value. The size and the colour format are both known at that point, and neither reaches the text either.

At least three different problems end in that sentence. The size may exceed GL_MAX_RENDERBUFFER_SIZE, in which case renderbufferStorage raises GL_INVALID_VALUE and allocates nothing. The storage may be refused for lack of memory, or because the context does not know the format. An older desktop context may well not accept GL_RGB565, for example, which is what a 16-bit choice asks for. Finally, both buffers may exist while the driver does not support them together. The remedies differ: a smaller size for the first, probably the other colour depth for an unknown format.

The size limit is the one cause I can detect before doing anything, so I check it ahead of generating objects. Only after the context is known to have framebuffer objects does GL_MAX_RENDERBUFFER_SIZE make sense, so the query belongs right after that test. A width or height equal to the limit is legal, so the comparison has to be strictly greater. If the query leaves the value at 0, I skip the check, because a limit of 0 would refuse every picture; creation then carries on to the completeness test as today.

For the other causes, the framebuffer status alone is too coarse. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers both a colour and a depth buffer without storage, so translating the status into its name would still leave the reader guessing which buffer failed. Asking each renderbuffer for GL_RENDERBUFFER_WIDTH answers that directly: a new renderbuffer has width 0, and a refused storage call normally leaves it there. The entry point for this query is already in the table as getRenderbufferParameteriv.

The obvious alternative is to call glGetError after each renderbufferStorage. I decide against it, because glGetError clears the flag it reports. An error left over from earlier drawing would be blamed on the picture, and draining the flags first would hide that error from whoever wants to find it. The width query has neither problem, and it runs only once the framebuffer is already known to be incomplete, so a successful creation does not pay for it.

When both buffers have storage, the status is what remains. GL_FRAMEBUFFER_UNSUPPORTED means that this combination of formats does not work, so the text names the colour format together with GL_DEPTH_COMPONENT16. Any other value is printed in hexadecimal, including the 0 that the check returns when it fails itself. I keep "the offscreen framebuffer is incomplete" at the start of all these reasons, so the familiar wording survives and the detail follows a colon.

Take a 20000 by 1000 picture at 32 bits on a context whose limit is 16384. Today both storage calls are refused, and the caller gets "the offscreen framebuffer is incomplete". With the check, the caller gets "the picture's size 20000x1000 is over the context's limit of 16384", and no framebuffer or renderbuffer is generated. Now take an 800 by 600 picture at 16 bits where the colour storage is refused. Today's text is the same fixed sentence; the new one is "the offscreen framebuffer is incomplete: no storage for 800x600 GL_RGB565 colour".

The fail lambda takes a const char*, which suits fixed sentences but not composed ones. Changing its parameter to const std::string& lets the existing literal calls compile unchanged and still assigns through error only when that pointer is set. The format's name sits next to the choice of colourFormat and tests the same bitsPerPixel == 16 condition, so the two are easy to keep in step.

The signature stays the same, and so do the null results. A caller will notice the longer texts and also that an oversized request no longer leaves a GL_INVALID_VALUE behind, since the storage calls are never reached. Code that compares the whole old sentence for equality would break, so that still has to be checked, though a reason string like this is probably only shown to someone. The storage queries bind each renderbuffer and then bind 0 again, which matches how create leaves that binding after allocating.

A test can pin the size case on any context: read GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it with a small height, and expect null, a reason containing both numbers, and no GL error. The same request with the height over the limit covers the other half of the condition. Refused storage and unsupported combinations depend on the driver, so I would not force them in a test. The ordinary creations should keep passing as they are, since on a complete framebuffer the only extra GL call is the limit query.

@@ -62,6 +62,38 @@
     return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the renderbuffer got its storage: one whose storage the context
+// refused (no memory, or a format it does not know) keeps the width of 0
+// it began with. Unlike glGetError, asking this takes no error flag away
+// from whoever else looks for one.
+bool hasStorage(GLuint renderbuffer) {
+    GLint width = 0;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return width > 0;
+}
+
+// Why a framebuffer of these two renderbuffers is incomplete, `status`
+// being what the check of it answered. The status does not tell which
+// buffer is at fault, so the buffers are asked first.
+std::string incompleteReason(GLenum status, GLuint colour, GLuint depth, const char* colourName,
+                             const std::string& size) {
+    const std::string why = "the offscreen framebuffer is incomplete: ";
+    if (!hasStorage(colour)) return why + "no storage for " + size + " " + colourName + " colour";
+    if (!hasStorage(depth)) return why + "no storage for " + size + " GL_DEPTH_COMPONENT16 depth";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return why + colourName + " with GL_DEPTH_COMPONENT16 is unsupported";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", status);
+    return why + "status " + code;
+}
+
 bool loadFramebufferCalls() {
     return load(gl.genFramebuffers, "glGenFramebuffers") &&
            load(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
@@ -101,13 +133,21 @@
 
 std::unique_ptr<OffscreenPicture> OffscreenPicture::create(int width, int height, int bitsPerPixel,
                                                            std::string* error) {
-    auto fail = [error](const char* why) -> std::unique_ptr<OffscreenPicture> {
+    auto fail = [error](const std::string& why) -> std::unique_ptr<OffscreenPicture> {
         if (error) *error = why;
         return nullptr;
     };
     if (width <= 0 || height <= 0) return fail("the picture's size must be positive");
     if (!contextHas(3, 0, "GL_ARB_framebuffer_object") || !loadFramebufferCalls()) {
         return fail("the OpenGL context has no framebuffer objects");
+    }
+    // Asked before anything is made: storage over the limit would only be
+    // refused, and leave a GL error behind.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        return fail("the picture's size " + sizeText(width, height) +
+                    " is over the context's limit of " + std::to_string(largest));
     }
     std::unique_ptr<OffscreenPicture> picture(new OffscreenPicture());
     picture->width_ = width;
@@ -118,6 +158,7 @@
     // No alpha: the window's pixel format has none either, and blending
     // with a destination alpha reads what the format holds.
     const GLenum colourFormat = bitsPerPixel == 16 ? GL_RGB565 : GL_RGB8;
+    const char* const colourName = bitsPerPixel == 16 ? "GL_RGB565" : "GL_RGB8";
     gl.bindRenderbuffer(GL_RENDERBUFFER, picture->colour_);
     gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, picture->depth_);
@@ -128,8 +169,11 @@
                                picture->colour_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                picture->depth_);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("the offscreen framebuffer is incomplete");  // the destructor cleans up
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor cleans up.
+        return fail(incompleteReason(status, picture->colour_, picture->depth_, colourName,
+                                     sizeText(width, height)));
     }
     // Mesa rasterises a window's framebuffer with y pointing down and a
     // framebuffer object with y pointing up, and the pixels on the edges of
